When a state comes from a layout whose sound processor this reader does not read, such as the performance profile or one of the cores whose sound fields are not measured, `take_bsnes_sound` returns without a word. `Sound.not_read` exists to say why in a few words, but it is left unset, so nobody can tell a state without sound from one whose sound is there but not read. Each such layout should give its true reason there. The battery RAM must still be taken, and the two measured profiles must read as they do today.

`take_bsnes_sound` handles each state in two steps. It points `Battery` at the cartridge RAM when there is any, and then it looks at the layout's row in `Places`. If that row has `kept` set to false, the function returns at once. Only the accuracy and balanced rows have it set to true. The other seven rows carry a cartridge RAM offset, false, and six zeros.

The early return loses information that this file already has. The comment at the top gives a reason for the performance profile, which saves its SMP inside an instruction, and a different one for a core that is not at hand to measure. `SoundParts` has a field for exactly this, `not_read`, described as the reason when the sound is not kept and the file holds it. The function never assigns it on that path. A `bool` in the table could not supply the text anyway, because it says that a row is not read but not why.

I want the reason to live in the row it belongs to, so the `bool` becomes a `const char*` that is null when the row is measured and holds the reason otherwise. I could keep `kept` and add the text beside it, but then two fields would state the same fact and could contradict each other. A switch on `layout` inside the function would also work, but it would be a second list of layouts to maintain next to a table that already has one row for each.

Two texts are enough. The performance profile says that it saves the sound processor inside an instruction, and the remaining six unread rows say that the place where the core keeps it is not measured. That second text claims no more than the old flag did, since its comment in the struct says that a true value means the rest is measured. The top comment spoke only of one core version as unmeasured, although other rows are unread too, so I reword it to cover them and to mention `Sound.not_read`.

Replacing the `bool` introduces one danger. `Places` is sized by `BSNES_LAYOUT_COUNT`, so a layout added to the enum without a row here gets a zero-initialised one. Today that means `kept` is false and the function returns safely. With a pointer, zero means null, which now means measured, and the function would read registers from offset 0 as if they were real. I therefore check the whole table at compile time: a row must have all six sound offsets nonzero exactly when its reason is null. The check also catches a row that has offsets and a reason at once, as well as one whose offsets are only half filled in.

Take a `BSNES_115_FAST` state with 8192 bytes of cartridge RAM. Under the present lines `Battery` becomes `state + 558` with size 8192, and the function returns with `Sound.not_read` holding whatever it held before, which is probably null after `forget_sound_parts`. Under the new lines `Battery` is the same, `Sound.not_read` is "where this core keeps it is not measured", and the function returns at the same point. With `BSNES_MERCURY_PERFORMANCE` the battery offset is 600 and the text is "this profile saves it inside an instruction".

For `BSNES_MERCURY_ACCURACY` the row's reason is null, so `Sound.not_read` is set to null and the function goes on to compute `moved` as before. The numbers in the two measured rows do not change: the APU RAM is still at 142350 in both, and the DSP registers are at 287727 and 375208. A state without cartridge RAM skips the `Battery` assignment as it does now, and it still gets its reason, because the assignment of `not_read` does not depend on the RAM size.

There are two callers, the reader of this family's own states and the Mednafen reader, which passes `BSNES_059_MEDNAFEN`. Neither has to change, because the signature is the same. It still has to be checked whether either of them sets `Sound.not_read` itself before the call, since this function now overwrites it. A value set after the call still wins. Whatever prints the field probably shows the new text for these layouts, and that is the difference the task asks for.

A test should call the function for one unmeasured layout and for the performance profile, and expect `Sound.kept` to stay false, the two reasons to be non-null and different, and `Battery` to point at the row's offset. A third case on a measured profile should expect `Sound.kept` to be true and `Sound.not_read` to be null. The completeness of the table needs no run-time test, because the build fails if a row is wrong.

@@ -2,8 +2,9 @@
 // the suite's own game with a sound driver, which each core saved: offsets
 // in a state without cartridge RAM (which moves every field after it by
 // its size). The accuracy and balanced profiles share their SMP; the
-// performance profile saves its SMP inside an instruction, and no bsnes
-// 115 core is at hand to measure: neither is read.
+// performance profile saves its SMP inside an instruction, and the sound
+// fields of the other cores are not measured: none of these is read, and
+// Sound.not_read says which of the two reasons it is.
 #include "input/bsnes/bsnes_sound.h"
 
 #include <cstddef>
@@ -16,7 +17,7 @@
 
 struct BsnesSoundPlaces {
     std::size_t cartridge_ram;  // the battery RAM, its own size
-    bool kept;                  // the rest is measured
+    const char* not_read;       // nullptr: the rest is measured; else why it is not read
     std::size_t apuram;         // 64 KiB; $F4-$F7 the SPC700's output ports
     std::size_t pc;             // 2 bytes, then A, X, Y, S, and the flags N-C a byte each
     std::size_t ipl_rom;        // 1: the IPL ROM shown; then $F2, $F8, $F9
@@ -30,18 +31,39 @@
 constexpr std::size_t TIMER_STRIDE = 10, TIMER_ENABLE = 8, TIMER_TARGET = 9;
 constexpr std::size_t RAM_OUTPUT_PORTS = 0xF4;
 
+// Why a layout's sound processor ("it") is not read, as Sound.not_read
+// gives it.
+constexpr const char* MID_INSTRUCTION = "this profile saves it inside an instruction";
+constexpr const char* UNMEASURED = "where this core keeps it is not measured";
+
 constexpr BsnesSoundPlaces Places[BSNES_LAYOUT_COUNT] = {
-    //  cart RAM  kept   apuram  pc      IPL ROM  timers  CPU ports  DSP
-    {600, true, 142350, 142311, 207904, 207908, 142050, 287727},  // mercury accuracy
-    {600, true, 142350, 142311, 207904, 207908, 142050, 375208},  // mercury balanced
-    {600, false, 0, 0, 0, 0, 0, 0},                               // mercury performance
-    {558, false, 0, 0, 0, 0, 0, 0},                               // bsnes 115, fast PPU
-    {558, false, 0, 0, 0, 0, 0, 0},                               // bsnes 115, accurate PPU
-    {558, false, 0, 0, 0, 0, 0, 0},                               // bsnes 115.1, fast PPU
-    {558, false, 0, 0, 0, 0, 0, 0},                               // bsnes 115.1, accurate PPU
-    {558, false, 0, 0, 0, 0, 0, 0},                               // bsnes-hd
-    {OMNICAT_CARTRIDGE_RAM, false, 0, 0, 0, 0, 0, 0},             // bsnes 0.059 in Mednafen
+    //  cart RAM  not read  apuram  pc      IPL ROM  timers  CPU ports  DSP
+    {600, nullptr, 142350, 142311, 207904, 207908, 142050, 287727},  // mercury accuracy
+    {600, nullptr, 142350, 142311, 207904, 207908, 142050, 375208},  // mercury balanced
+    {600, MID_INSTRUCTION, 0, 0, 0, 0, 0, 0},                        // mercury performance
+    {558, UNMEASURED, 0, 0, 0, 0, 0, 0},                             // bsnes 115, fast PPU
+    {558, UNMEASURED, 0, 0, 0, 0, 0, 0},                             // bsnes 115, accurate PPU
+    {558, UNMEASURED, 0, 0, 0, 0, 0, 0},                             // bsnes 115.1, fast PPU
+    {558, UNMEASURED, 0, 0, 0, 0, 0, 0},                             // bsnes 115.1, accurate PPU
+    {558, UNMEASURED, 0, 0, 0, 0, 0, 0},                             // bsnes-hd
+    {OMNICAT_CARTRIDGE_RAM, UNMEASURED, 0, 0, 0, 0, 0, 0},           // bsnes 0.059 in Mednafen
 };
+
+// Whether each row is either measured in full or says why it is not read.
+// A layout without a row of its own gets one of zeros, which would pass for
+// measured and be read at offset 0.
+constexpr bool places_settled()
+{
+    for (const BsnesSoundPlaces& at : Places) {
+        const bool measured = at.apuram != 0 && at.pc != 0 && at.ipl_rom != 0
+                           && at.timers != 0 && at.cpu_ports != 0 && at.dsp != 0;
+        if (measured != (at.not_read == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(places_settled(), "a layout's sound places and its not_read disagree");
 
 }  // namespace
 
@@ -51,7 +73,8 @@
     if (cartridge_ram > 0) {
         Battery = {state + at.cartridge_ram, cartridge_ram, false};
     }
-    if (!at.kept) {
+    Sound.not_read = at.not_read;
+    if (at.not_read != nullptr) {
         return;
     }
     const std::uint8_t* moved = state + cartridge_ram;
